The join-success, share-reward and payment-failed panels of the web screen have fixed sizes, so a translation longer than the space set aside for it does not fit its label or button. These panels should adapt to their texts. Titles and messages should wrap and take the height they need, with whatever is below moving down, and the two confirm buttons should widen with their titles up to the panel's inner width. A long join title should stay clear of the close sign. Panels should stay centred, follow later text changes in both directions, and keep today's sizes for short texts.

The three panels are built in makeFeatureViews from literal rectangles. The join panel is 180 points high, the reward panel 120 and the payment panel 160, and each label and button inside has its own literal y and height. The texts arrive later, in featureTexts, which calls setText and setTitle and then stops. So the space for a text is fixed before the text is known, and nothing revisits it afterwards.

That is a problem because these texts are translated. gameTipLabel has numberOfLines set to 0, so it may wrap, but its frame is 60 points high, which is about three lines at a usual body size. payFailTipLabel gets 50 points, which is about two lines. The two title labels have no numberOfLines set, so they probably stay on one line in a 30-point frame. The buttons are 120 points wide whatever their titles say.

The numbers are also awkward to maintain. Children are positioned from the page width rather than from their panel, so width - 80, width - 100 and (width - 60) / 2 - 60 all hide a panel margin. The present comment even warns that a change to a margin has to be carried into the widths below it. Making the rows depend on measured heights on top of that arithmetic would be hard to follow, so I want the geometry described once, in terms of the panel.

My approach is to describe each panel as a list of rows, each with a gap above it and a minimum height, and to let one function stack them. The minimums and gaps are today's figures. For the join panel they are 20 + 30, 5 + 60 and 15 + 36, plus 14 below the button, which is 180. The reward panel gives 10 + 100 + 10 = 120, and the payment panel gives 15 + 30, 5 + 50, 10 + 36 and 14, which is 160. Short texts therefore lead to the frames the panels have now.

The simpler alternative is to pick larger constants. That leaves a half-empty panel for short languages and still fails for the next long translation. Shrinking the font would keep the frames, but it makes the longest messages the hardest to read. Measuring with sizeThatFits is the direct answer, since View declares it as virtual and both labels and buttons are views.

The layout has to run from two places. featureTexts is where the texts change, so it must finish by laying the panels out. makeFeatureViews needs it too, because the panels now start with zero height and their children with empty frames, and they should be complete even before any text is set. Both already check or create the views, and the layout function skips a panel that does not exist, so calling featureTexts before makeFeatureViews remains harmless.

The function cannot be a new private method, because the class declaration is shared with other files and should not move for this. The panels, labels and buttons are public fields of ZVWebViewController, however, so a helper in the unnamed namespace can take the controller by const reference and reach all of them. That keeps the whole change local.

Take a page of 375 by 667. The join panel is at y 243.5 and is 315 wide and 180 high, with the message at y 55 and the button at y 130. Suppose a translated message needs 102 points at the label's width of 295. Today the label stays 60 high and the rest of the message has no room. With the rows, the message row becomes 102 high, the button moves to 55 + 102 + 15 = 172, the panel becomes 222 high and its y becomes 333.5 - 111 = 222.5. With a message of 41 points the minimum of 60 wins, and every frame equals today's.

Centring uses the panel's own current middle instead of the page height. At creation that middle is half the page height, so the first layout puts the panel where it is now. Later layouts need no page size at all, and if a caller has placed a panel elsewhere, its middle is respected. Heights are always computed from the minimums and never from the current frames, so switching from a long language to a short one shrinks the panel again.

Buttons differ from labels in that they stay on one line, so they need width rather than height. A button row starts at 120 points, takes its title's width plus 8 points on each side when that is more, and stops at the room between the panel's insets. A title measuring 150 points gives a button 166 wide at x 74.5 in the 315-point panel, where today it stays 120 wide at 97.5. A title that is wider than the room is still limited to it, because growing past the panel would be worse.

Wrapping the join title raises one more question, because the close button occupies the top right 40 by 40 points and the title label reaches 30 points into it. A short centred title never gets that far. So when the measured title is wider than the room less 30 on each side, I measure it again at the narrower width and use that. On the same page this means 235 points from x 40 to 275, exactly where the close button begins. Shorter titles keep the full 295-point frame.

Some details need care. Fitted sizes are rounded up, so a fraction of a point cannot cost the last line. The button width combines std::max and std::min instead of std::clamp, because on a very narrow page the room can be smaller than 120, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The measuring height is a large finite number, which avoids overflow if a measuring routine adds insets to it.

I leave one limit in place. The panel's height is not capped by the page, so an extremely long message could still reach beyond it. For messages of a few sentences this does not arise, and a cap would need scrolling to be useful. I also still have to check that Label's sizeThatFits wraps at the given width when numberOfLines is 0, because the growth depends on it; if it merely returned the current size, the panels would just keep their minimum sizes.

Tests should pin down the unchanged case first: with short texts on a 375 by 667 page, the panel and child frames equal today's values. Then a long message should make the join panel higher by exactly the extra height of that row, move the button by the same amount and keep the middle at 333.5. A following short text should restore 180. A wide button title should widen the button without passing the insets, and a long join title should end where the close button starts. Finally, featureTexts on a screen without panels should still do nothing.

@@ -1,7 +1,10 @@
 // Group runs and rewards from pages: joining a group run, drawing its
 // reward or the share reward, the claim pages, the rate-the-app prompt;
 // also the panels, texts and result subscriptions of the page features.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "api/kit/ms_af_http_kit.h"
 #include "api/kit/ms_base_result.h"
@@ -41,6 +44,20 @@
 constexpr const char* kGroupRunDrawNotification = "NTF_HTTP_DRAW_GROUP_RUN_REWARD";
 constexpr const char* kGroupRunShareDrawNotification = "NTF_HTTP_DRAW_SHARE_REWARD";
 
+// The space between a panel's side edges and its rows.
+constexpr double kPanelInset = 10;
+// The confirm buttons: the size for a short title, and the space a longer title keeps on each side.
+constexpr double kPanelButtonMinWidth = 120;
+constexpr double kPanelButtonHeight = 36;
+constexpr double kPanelButtonPadding = 8;
+// The close button is a square in the panel's top right corner. As the rows end at the inset, it
+// covers the last 30 points of a row beside it.
+constexpr double kPanelCloseSize = 40;
+constexpr double kPanelCloseOverlap = kPanelCloseSize - kPanelInset;
+// Offered as the height when a text is measured: more than any text needs, yet finite, so that
+// sums with it stay exact.
+constexpr double kPanelMeasureHeight = 10000;
+
 // An empty id goes to the server as JSON null, not as an empty string. Joining and the group run
 // draw both build their parameter here, so they treat a page without a run id alike.
 Json groupRunParam(const std::string& groupRunID) { return groupRunID.empty() ? Json(nullptr) : Json(groupRunID); }
@@ -64,15 +81,96 @@
     return texts;
 }
 
+// One row of a panel. The minimum sizes are what a short text gets; a longer text makes the row
+// higher, or a button wider, and the rows below it move down.
+struct PanelRow {
+    std::shared_ptr<ui::View> view;
+    // The space above the row: up to the row before it, or to the panel's top edge.
+    double gap;
+    double minHeight;
+    // 0: the row takes the whole room between the insets. Otherwise the row is centred, at least
+    // this wide, and widens with its title.
+    double minWidth = 0;
+    // What a text has to leave free on each side. The row gets narrower only when its text would
+    // reach into that space.
+    double sideClearance = 0;
+};
+
+// Stacks the rows and gives the panel the height they need. The panel's middle stays where it is.
+// Every height starts from the minimums, not from the present frames, so a panel that grew for a
+// long text shrinks again for a short one.
+void layoutPanel(ui::View& panel, const std::vector<PanelRow>& rows, double bottomGap) {
+    const double room = std::max(panel.width() - 2 * kPanelInset, 0.0);
+    double y = 0;
+    for (const PanelRow& row : rows) {
+        y += row.gap;
+        double width = room;
+        platform::Size fit = row.view->sizeThatFits({width, kPanelMeasureHeight});
+        if (row.minWidth > 0) {
+            // On a very narrow page the room is below the minimum, and the minimum wins.
+            width = std::max(row.minWidth, std::min(std::ceil(fit.width) + 2 * kPanelButtonPadding, room));
+        } else if (row.sideClearance > 0 && fit.width > room - 2 * row.sideClearance) {
+            // A narrower row can need more lines, so the text is measured again.
+            width = std::max(room - 2 * row.sideClearance, 0.0);
+            fit = row.view->sizeThatFits({width, kPanelMeasureHeight});
+        }
+        const double rowHeight = std::max(row.minHeight, std::ceil(fit.height));
+        row.view->setFrame(platform::Rect::make((panel.width() - width) / 2, y, width, rowHeight));
+        y += rowHeight;
+    }
+    const double panelHeight = y + bottomGap;
+    const platform::Rect frame = panel.frame();
+    panel.setFrame(platform::Rect::make(frame.x(), frame.midY() - panelHeight / 2, frame.width(), panelHeight));
+}
+
+// The rows of the three panels. With short texts the panels are 180, 120 and 160 points high. A
+// panel and its children are made together, so checking the panel is enough.
+void layoutFeaturePanels(const ZVWebViewController& screen) {
+    if (screen.attendMessageView)
+        layoutPanel(*screen.attendMessageView,
+                    {PanelRow{screen.successJoinGameTipLabel, 20, 30, 0, kPanelCloseOverlap},
+                     PanelRow{screen.gameTipLabel, 5, 60},
+                     PanelRow{screen.joinGameOkBtn, 15, kPanelButtonHeight, kPanelButtonMinWidth}},
+                    14);
+    if (screen.guideRewardView)
+        layoutPanel(*screen.guideRewardView, {PanelRow{screen.shareGetRewardTipLabel, 10, 100}}, 10);
+    if (screen.payFailView)
+        layoutPanel(*screen.payFailView,
+                    {PanelRow{screen.payFailTitleLabel, 15, 30}, PanelRow{screen.payFailTipLabel, 5, 50},
+                     PanelRow{screen.payFailBtn, 10, kPanelButtonHeight, kPanelButtonMinWidth}},
+                    14);
+}
+
+// A panel across the page, less the margin on both sides. It starts without height at the middle
+// of the page, and layoutPanel lets it grow from there in both directions.
+std::shared_ptr<ui::View> makePanel(double pageWidth, double pageHeight, double margin) {
+    return std::make_shared<ui::View>(platform::Rect::make(margin, pageHeight / 2, pageWidth - 2 * margin, 0));
+}
+
+// A centred text of as many lines as it needs; its frame comes from layoutPanel.
+std::shared_ptr<ui::Label> makePanelLabel() {
+    auto label = std::make_shared<ui::Label>(platform::Rect{});
+    label->textAlignment = ui::TextAlignment::Center;
+    label->numberOfLines = 0;
+    return label;
+}
+
+// The green confirm button of a panel; its frame comes from layoutPanel too.
+std::shared_ptr<ui::Button> makePanelButton() {
+    auto button = std::make_shared<ui::Button>(platform::Rect{});
+    button->setBackgroundColor(platform::Color::hex(0x2FB96B));
+    button->setTitleColor(platform::Color::white());
+    return button;
+}
+
 }  // namespace
 
 // Builds the three panels and their children but neither sets the translated texts, which come
-// from featureTexts, nor adds the panels to a parent view. Child frames are relative to their
-// panel, so a change to a panel's margins has to be carried into the widths below it.
+// from featureTexts, nor adds the panels to a parent view. Only the margins to the page's sides
+// are chosen here; layoutFeaturePanels derives the heights and the rows' frames from the panels.
 void ZVWebViewController::makeFeatureViews(double width, double height) {
-    // Centred by taking half the panel's own height from the middle: on a 375 by 667 page the
-    // panel starts at 30, 243.5 and measures 315 by 180.
-    attendMessageView = std::make_shared<ui::View>(platform::Rect::make(30, height / 2 - 90, width - 60, 180));
+    // With short texts on a 375 by 667 page the panel starts at 30, 243.5 and measures 315 by 180.
+    attendMessageView = makePanel(width, height, 30);
     attendMessageView->setBackgroundColor(platform::Color::white());
     // Starts fully transparent; attendMessageShow fades it in.
     attendMessageView->setAlpha(0);
@@ -80,23 +178,16 @@
     attendMessageView->layer().borderWidth = 1;
     attendMessageView->layer().borderColor = platform::Color::white(0.85);
     attendMessageView->setClipsToBounds(true);
-    // The panel is width - 60 wide, so width - 80 leaves a margin of 10 on both sides.
-    successJoinGameTipLabel = std::make_shared<ui::Label>(platform::Rect::make(10, 20, width - 80, 30));
-    successJoinGameTipLabel->textAlignment = ui::TextAlignment::Center;
-    gameTipLabel = std::make_shared<ui::Label>(platform::Rect::make(10, 55, width - 80, 60));
-    gameTipLabel->textAlignment = ui::TextAlignment::Center;
-    gameTipLabel->numberOfLines = 0;
-    // Half the panel width less half the button width centres the button: for a width of 375,
-    // 157.5 - 60 = 97.5.
-    joinGameOkBtn = std::make_shared<ui::Button>(platform::Rect::make((width - 60) / 2 - 60, 130, 120, 36));
-    joinGameOkBtn->setBackgroundColor(platform::Color::hex(0x2FB96B));
-    joinGameOkBtn->setTitleColor(platform::Color::white());
+    successJoinGameTipLabel = makePanelLabel();
+    gameTipLabel = makePanelLabel();
+    joinGameOkBtn = makePanelButton();
     // The target is passed weakly because the controller holds the button in a field; a strong
     // reference back would keep both alive.
     ui::addTarget(*joinGameOkBtn, weakAs<ZVWebViewController>(), &ZVWebViewController::attendMessageOK);
-    // The x of width - 100 is the panel width less the button's 40, which puts the button flush in
-    // the top right corner.
-    attendCloseBtn = std::make_shared<ui::Button>(platform::Rect::make(width - 100, 0, 40, 40));
+    // Not a row of the panel: it sits flush in the top right corner, which stays in place within
+    // the panel whatever height the texts need.
+    attendCloseBtn = std::make_shared<ui::Button>(
+        platform::Rect::make(attendMessageView->width() - kPanelCloseSize, 0, kPanelCloseSize, kPanelCloseSize));
     attendCloseBtn->setTitle("×");
     attendCloseBtn->setTitleColor(platform::Color::white(0.6));
     ui::addTarget(*attendCloseBtn, weakAs<ZVWebViewController>(), &ZVWebViewController::attendMessageClose);
@@ -104,10 +195,11 @@
          std::vector<std::shared_ptr<ui::View>>{successJoinGameTipLabel, gameTipLabel, joinGameOkBtn, attendCloseBtn})
         attendMessageView->addSubview(v);
 
-    guideRewardView = std::make_shared<ui::View>(platform::Rect::make(40, height / 2 - 60, width - 80, 120));
+    guideRewardView = makePanel(width, height, 40);
     guideRewardView->layer().cornerRadius = 3;
     guideRewardView->setClipsToBounds(true);
-    shareGetRewardTipLabel = std::make_shared<ui::Label>(platform::Rect::make(10, 10, width - 100, 100));
+    // Made directly, because this text keeps the label's default alignment.
+    shareGetRewardTipLabel = std::make_shared<ui::Label>(platform::Rect{});
     shareGetRewardTipLabel->numberOfLines = 0;
     guideRewardView->addSubview(shareGetRewardTipLabel);
 
@@ -116,27 +208,24 @@
     payFailBackView = std::make_shared<ui::View>(platform::Rect::make(0, 0, width, height));
     payFailBackView->setBackgroundColor(platform::Color::white(0, 0.4));
     payFailBackView->setAlpha(0);
-    payFailView = std::make_shared<ui::View>(platform::Rect::make(40, height / 2 - 80, width - 80, 160));
+    payFailView = makePanel(width, height, 40);
     payFailView->setBackgroundColor(platform::Color::white());
-    payFailTitleLabel = std::make_shared<ui::Label>(platform::Rect::make(10, 15, width - 100, 30));
-    payFailTitleLabel->textAlignment = ui::TextAlignment::Center;
-    payFailTipLabel = std::make_shared<ui::Label>(platform::Rect::make(10, 50, width - 100, 50));
-    payFailTipLabel->textAlignment = ui::TextAlignment::Center;
-    payFailTipLabel->numberOfLines = 0;
-    // Centred as the join button is, but in a panel of width - 80: for 375 that is 147.5 - 60 =
-    // 87.5.
-    payFailBtn = std::make_shared<ui::Button>(platform::Rect::make((width - 80) / 2 - 60, 110, 120, 36));
-    payFailBtn->setBackgroundColor(platform::Color::hex(0x2FB96B));
-    payFailBtn->setTitleColor(platform::Color::white());
+    payFailTitleLabel = makePanelLabel();
+    payFailTipLabel = makePanelLabel();
+    payFailBtn = makePanelButton();
     ui::addTarget(*payFailBtn, weakAs<ZVWebViewController>(), &ZVWebViewController::payFailBtnClick);
     for (auto v : std::vector<std::shared_ptr<ui::View>>{payFailTitleLabel, payFailTipLabel, payFailBtn})
         payFailView->addSubview(v);
     payFailBackView->addSubview(payFailView);
+
+    // Without texts yet, this gives every panel its smallest size; featureTexts does it again.
+    layoutFeaturePanels(*this);
 }
 
 // Each view is checked for null, so this can run before makeFeatureViews, when it does nothing,
 // and can run again later to replace the texts. The close button is absent because its sign needs
-// no translation.
+// no translation. The panels are laid out again after the texts, so a longer or shorter
+// translation changes their heights at once.
 void ZVWebViewController::featureTexts() {
     if (successJoinGameTipLabel)
         successJoinGameTipLabel->setText(MSLocalizedString("ZVWebViewController.successJoinGameTipLabel.text"));
@@ -147,6 +236,7 @@
     if (payFailTipLabel) payFailTipLabel->setText(MSLocalizedString("ZVWebViewController.payFailTipLabel.text"));
     if (joinGameOkBtn) joinGameOkBtn->setTitle(MSLocalizedString("ZVWebViewController.joinGameOkBtn.title"));
     if (payFailBtn) payFailBtn->setTitle(MSLocalizedString("ZVWebViewController.payFailBtn.title"));
+    layoutFeaturePanels(*this);
 }
 
 // Can be called repeatedly: each name is first removed for this owner and then added again, so one
